The free-space tests only measure places that cannot be measured: a missing path and a file system without blocks. The expected amount is therefore always 0 and the storage is always low, so a broken measurement of a working card would go unnoticed.

Please cover a mounted card of known size when it is empty, barely used and full. Check the exact free bytes, the low verdict and whether the almost-full record appears. Where the card cannot be mounted, the test should be skipped. For the unavailable places, also check smaller retry counts than two.

The present checks in UnavailablePathIsLow call get_free_space and is_storage_low on two paths, /mnt/nosuchcard and /proc. For both, get_free_space has to return 0u and is_storage_low has to return 1. Those are the failure answers, and no test here asks either function about a file system that works. The return values would still match if get_free_space always returned 0, or if it multiplied the wrong block count by the wrong block size.

The threshold itself is well covered by is_free_space_low, which gets plain numbers such as 10485760 and 10485759. What is missing is the step before it, which turns the state of a real file system into bytes. The header promises free bytes for unprivileged users of the file system holding the path, and a test can only pin that down if it knows the right answer in advance. Measuring /data and expecting something above zero would be weak. Comparing it with a second measurement would repeat the arithmetic under test, and other writers could change the amount in between.

So I want a file system whose size the test chooses. A tmpfs accepts a size option, and mounting one with exactly LOW_STORAGE_BYTES puts the empty card right on the threshold. With 4096-byte pages that is 2560 free pages, or 10485760 bytes, which is not low. Since an empty file takes no data page, the case with zero used bytes should measure the full size.

Writing a single byte then takes one whole page. With 4096-byte pages, get_free_space has to return 10481664 and is_storage_low has to return 1. I take the page size from sysconf rather than writing 4096 into the expectation, because the kernel may use larger pages. The usual larger sizes, 16 KiB and 64 KiB, also divide 10 MiB evenly, so the empty card keeps its exact size there.

The third case writes LOW_STORAGE_BYTES bytes and fills the card. A return of 0 then means that nothing is left, and the card still has to count as low. I do not pin the complete history for this case, because I have not established which records a full but mounted card leaves. I only check the almost-full record, whose text already names both conditions: it has to be present when the verdict is low and absent when the card is empty. The history is removed just before is_storage_low, so a record from the previous case cannot satisfy or break that check.

The mount has to disappear whatever happens in the test. SetUp wipes /data with rm -rf and asserts success, so a mount left at /data/smallcard would make the next fixture fail. Unmounting in the destructor of a small struct handles that on every normal way out of the test body. A TearDown in the fixture is less attractive, because googletest runs it even after SetUp has skipped, and that would mean an unmount attempt on a development host. The bare directory left behind is harmless, since the next wipe removes it.

Mounting needs privileges that the emulated phone probably has but that a restricted container may lack. If mkdir or mount fails, the struct keeps the errno and the test skips with its text. I prefer that to a failure, because the environment would be at fault and not the storage check. The cost is that a skipped run proves nothing about the measurement, so the message should say why it happened.

The retry count has a similar gap on the failing side. Today get_free_space is called with the literal 2, so on /proc three retry records and one giving-up record are expected, and a function that ignored its argument and always made three attempts would satisfy that call. The header says retries + 1 attempts. With a count of 0 I therefore expect one retry record before the giving-up record, and with 1 I expect two. The missing path fails at once, so it leaves its single errno=2 record with a count of 0 just as with 2.

These counts fit best as a column in the existing table, because the loop already empties the history before each call and compares the complete list. The expectations for is_storage_low stay the same in every row for a given path, as the caller cannot pass it a count. Both get_free_space checks should print the path and the count on failure, since several rows now share a path. The only new dependency is sys/mount.h for mount and umount2.

@@ -1,5 +1,7 @@
 // Free-space checks and system warnings.
 #include "storage/storage_check.h"
+
+#include <sys/mount.h>
 
 #include "test_util.h"
 
@@ -14,6 +16,21 @@
     void SetUp() override {
         SKIP_OUTSIDE_PHONE();
         ASSERT_EQ(system("rm -rf /data/* /dev/emu/properties/* && mkdir -p /data/misc/tqlog"), 0);
+    }
+};
+
+// A mounted card of exactly LOW_STORAGE_BYTES, held in memory. It is unmounted at the end of the
+// test, since a mount left below /data would make the next SetUp fail.
+struct SmallCard {
+    const std::string path = "/data/smallcard";
+    int error = 0;  // errno when the card could not be mounted
+
+    SmallCard() {
+        const std::string options = "size=" + std::to_string(LOW_STORAGE_BYTES);
+        if (mkdir(path.c_str(), 0700) != 0 || mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) != 0) error = errno;
+    }
+    ~SmallCard() {
+        if (error == 0) umount2(path.c_str(), MNT_DETACH);
     }
 };
 
@@ -32,22 +49,49 @@
     const std::string missing = "Failed to get the file status of /mnt/nosuchcard, errno=2";
     const struct {
         const char* path;
+        int retries;  // for get_free_space
         Records get_records, low_records;
     } cases[] = {
-        {"/mnt/nosuchcard", {missing}, {missing, "/mnt/nosuchcard is almost full or unavailable!!"}},
-        {"/proc", {retry, retry, retry, gave_up}, {retry, gave_up, "/proc is almost full or unavailable!!"}},
+        {"/mnt/nosuchcard", 0, {missing}, {missing, "/mnt/nosuchcard is almost full or unavailable!!"}},
+        {"/mnt/nosuchcard", 2, {missing}, {missing, "/mnt/nosuchcard is almost full or unavailable!!"}},
+        {"/proc", 0, {retry, gave_up}, {retry, gave_up, "/proc is almost full or unavailable!!"}},
+        {"/proc", 1, {retry, retry, gave_up}, {retry, gave_up, "/proc is almost full or unavailable!!"}},
+        {"/proc", 2, {retry, retry, retry, gave_up}, {retry, gave_up, "/proc is almost full or unavailable!!"}},
     };
     for (const auto& c : cases) {
         // The history is emptied before each call, so each expected list holds only the records of
         // that call.
         unlink(kHistory);
-        EXPECT_EQ(get_free_space(c.path, 2), 0u);  // up to two retries
-        EXPECT_EQ(history_messages(), c.get_records);
+        EXPECT_EQ(get_free_space(c.path, c.retries), 0u) << c.path << " " << c.retries;
+        EXPECT_EQ(history_messages(), c.get_records) << c.path << " " << c.retries;
         unlink(kHistory);
         // With its own retry count, is_storage_low leaves one retry record on /proc and then adds
         // its own full-or-unavailable record.
         EXPECT_EQ(is_storage_low(c.path), 1);
         EXPECT_EQ(history_messages(), c.low_records);
+    }
+}
+
+// The empty card has exactly the threshold free, and a single byte takes a whole page of it.
+TEST_F(StorageCheckTest, MountedCardIsMeasured) {
+    const SmallCard card;
+    if (card.error != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << strerror(card.error);
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    const struct {
+        size_t used_bytes;
+        uint64_t free_bytes;
+        int low;
+    } cases[] = {
+        {0, LOW_STORAGE_BYTES, 0},
+        {1, LOW_STORAGE_BYTES - page, 1},
+        {LOW_STORAGE_BYTES, 0, 1},
+    };
+    for (const auto& c : cases) {
+        write_file(card.path + "/photo", std::string(c.used_bytes, 'x'));
+        EXPECT_EQ(get_free_space(card.path.c_str(), 0), c.free_bytes) << c.used_bytes;
+        unlink(kHistory);
+        EXPECT_EQ(is_storage_low(card.path.c_str()), c.low) << c.used_bytes;
+        EXPECT_EQ(has_record(card.path + " is almost full or unavailable!!"), c.low == 1) << c.used_bytes;
     }
 }
 
